The benchmarks that write numbers and dates as text work out a wrapped table index with a remainder inside the timed loop, once per conversion. Take that work out of the measurement. The reported time must stay per conversion, with whole passes over the table, so the average weighs every value equally.

Both loops pick their input with `i++ % std::size(...)`, so every timed iteration pays for a counter update and a remainder before the conversion starts. The table sizes are 6 and 3. Neither is a power of two, so the remainder cannot become a bit mask; the compiler probably turns it into a multiplication and shifts. That is small next to building a `QString`, but it is pure overhead in a figure meant to describe `numberToText` and `dateToText`, and its share grows as those functions get faster.

The index also skews the average slightly. With 10 iterations, the number loop formats the first four values twice and the last two, 1e16 and 1.5e-7, only once. With 1 iteration it formats just 0.0.

I use `KeepRunningBatch` from the benchmark library with the table size as the batch, and walk the table with a plain range-for inside it. The remainder disappears, and the library's own loop check runs once per pass instead of once per conversion. A nested loop under the existing `for (auto _ : state)` would also drop the index, but the reported time would then cover six conversions or three, which breaks comparison with earlier figures. A batch of six counts as six iterations, so the time stays per conversion. Resetting the index with a comparison would be cheaper than the remainder, but it would keep the uneven weighting.

The iteration count now rounds up to whole passes: a request for 10 gives 12 in both benchmarks, with each number formatted twice and each date four times, and a request for 1 gives 6 or 3. The tables, the converted values and the `DoNotOptimize` on each result stay as they are. The comment about the cycling index has to describe the batch instead. Stored baselines for these two benchmarks may shift down a little and should be taken again; a quick check is that the reported iterations are multiples of 6 and 3.

@@ -161,23 +161,25 @@
     // The mix covers zero, a whole number, a negative fraction, 15 significant digits, and a very
     // large and a very small magnitude.
     const double values[] = {0.0, 42.0, -1234.5, 3.14159265358979, 1e16, 1.5e-7};
-    size_t i = 0;
-    for (auto _ : state) {
-        // The index cycles through the table, so the reported time is an average over the six
-        // values, not the cost of one form.
-        QString s = numberToText(values[i++ % std::size(values)]);
-        benchmark::DoNotOptimize(s);
+    while (state.KeepRunningBatch(std::size(values))) {
+        // A batch of six iterations is one pass over the table, so the reported time is an average
+        // over the six values, not the cost of one form.
+        for (double value : values) {
+            QString s = numberToText(value);
+            benchmark::DoNotOptimize(s);
+        }
     }
 }
 void BM_DateToText(benchmark::State& state) {
     // A date alone, a time alone, and both.
     const double serials[] = {38353.0, 0.5625, 38353.75};
-    size_t i = 0;
-    for (auto _ : state) {
+    while (state.KeepRunningBatch(std::size(serials))) {
         // The whole part of a serial counts days and the fraction is the time of day: 0.5625 * 24
         // is 13.5, or 13:30, and .75 is 18:00.
-        QString s = dateToText(serials[i++ % std::size(serials)]);
-        benchmark::DoNotOptimize(s);
+        for (double serial : serials) {
+            QString s = dateToText(serial);
+            benchmark::DoNotOptimize(s);
+        }
     }
 }
 void BM_LongToText(benchmark::State& state) {
